An entry of the flow map can name more of a flow than the lookup honours. For IPv6, the destination address, both ports, the SPI and the traffic class are ignored, so an entry that sets just a destination port takes all IPv6 flows. For IPv4, the SPI and the TOS byte are ignored. Traffic therefore lands on circuits meant for something else. We want these fields to select too, with zero still meaning "any". TOS and traffic class should be compared by DSCP alone, so that ECN marks do not move a flow to another circuit.

The lookup decides on an entry through match4 and match6, which copy the entry's flow into want and the packet's flow into got and then compare field by field. match4 looks at both addresses, both ports and the protocol. match6 looks at the flow label, the source address and the protocol, and at nothing else. Whatever else an entry sets is stored but has no influence on the result, and nothing tells the client so.

The IPv6 case is the worse one. Take an entry whose only set field is fi6_dport, holding port 53. In match6 the flow label is zero, the source is all zero and the protocol is zero, so all three conditions hold and the entry takes any IPv6 flow it is tried on. Because the newest entry is tried first, such an entry also hides the older IPv6 entries behind it. With the new conditions a flow to port 80 fails on fi6_dport and the search can go on, while a flow to port 53 still matches.

IPv4 has a smaller version of the same gap. Two ESP tunnels between the same hosts differ only in their SPI. An entry with fi_proto 50 and fi_gpi 0x1001 matches a flow with protocol 50 and fi_gpi 0x2002 today, since match4 never reads fi_gpi. Once fi_gpi is compared, that flow is refused and the two tunnels can go to separate circuits. The SPI is stored in network byte order in both records, so comparing it as stored follows the rule that the comment on match4 already states.

I keep the existing convention that a zero field is unset, because it lets an entry that leaves the additional fields at zero match exactly as it does now. Refusing entries in afm_add that set an unsupported field would be an alternative, but it would only turn a silent surprise into an error and still give no way to select on a destination or a port. A separate mask of fields would need room in the record that clients send, and that layout is fixed.

The TOS byte needs more care than the others. Its two low bits are the ECN field, which a router can change on single packets of one flow, so an exact comparison would scatter a flow over circuits whenever congestion is marked. I therefore compare under the mask 0xfc. An entry with 0xb8 takes a flow with 0xb8 and also one with 0xb9, but not one with 0x00. An entry with 0x01 has a zero DSCP and counts as unset. The price of the convention is that an entry cannot ask for DSCP zero specifically, just as it cannot ask for port zero.

For IPv6 the source comparison exists already as a nonzero test followed by a memcmp, and the destination needs the same. I move it into one small helper used for both addresses, so the two cannot drift apart. The DSCP comparison is shared by the two families in the same way. The plain integer fields stay written out in the style match4 already has.

The change is visible to callers in one respect: an entry that sets one of these fields becomes narrower than it was. That is the purpose, but it also means the flow handed to afm_match has to be complete. If a driver leaves fi_gpi or the ports at zero in the flow, an entry that sets them no longer matches. The drivers that build these flows still have to be checked for this, and the comment on afm_match should say it. The order of the search stays as that comment describes it.

A test should add an IPv6 entry with a destination, both ports and an SPI, match it with the same flow, and then change the destination, each port and the SPI in turn, expecting null each time. A pair of flows with 0xb8 and 0xb9 should pin the DSCP rule for both families, and an entry with all selectors zero should still take any flow of its family. The existing test matches an IPv4 entry and probably uses the same flow for both sides, which keeps matching because equal values pass every condition.

@@ -39,9 +39,24 @@
     return false;
 }
 
+// An all-zero address in the entry is unset and takes any address.
+bool takes_addr6(const uint8_t *want, const uint8_t *got)
+{
+    return !nonzero(want, 16) || std::memcmp(want, got, 16) == 0;
+}
+
+// Compares the DSCP of a TOS or traffic class byte. The two low bits are the ECN field, which
+// routers may change on single packets of a flow, so they are left out. A zero DSCP in the entry
+// is unset.
+bool takes_dscp(uint8_t want, uint8_t got)
+{
+    const uint8_t dscp = 0xfc;
+    return (want & dscp) == 0 || (want & dscp) == (got & dscp);
+}
+
 // A zero field in the entry matches any value, so an entry with only fi_dport set takes each IPv4
 // flow to that port, whatever its addresses and protocol. Values are compared as stored, so both
-// sides must use the same byte order.
+// sides must use the same byte order. Of fi_tos only the DSCP counts.
 bool match4(const struct afm *afm, const struct flowinfo *flow)
 {
     struct flowinfo_in want, got;
@@ -49,18 +64,24 @@
     std::memcpy(&got, flow, sizeof got);
     return (want.fi_dst == 0 || want.fi_dst == got.fi_dst) && (want.fi_dport == 0 || want.fi_dport == got.fi_dport) &&
            (want.fi_src == 0 || want.fi_src == got.fi_src) && (want.fi_sport == 0 || want.fi_sport == got.fi_sport) &&
-           (want.fi_proto == 0 || want.fi_proto == got.fi_proto);
-}
-
-// An all-zero source address counts as unset, as do a zero flow label and a zero protocol.
+           (want.fi_proto == 0 || want.fi_proto == got.fi_proto) && (want.fi_gpi == 0 || want.fi_gpi == got.fi_gpi) &&
+           takes_dscp(want.fi_tos, got.fi_tos);
+}
+
+// The same rule for IPv6: an all-zero address counts as unset, as does a zero in any other field,
+// and of fi6_tclass only the DSCP counts.
 bool match6(const struct afm *afm, const struct flowinfo *flow)
 {
     struct flowinfo_in6 want, got;
     std::memcpy(&want, &afm->afm_flowinfo, sizeof want);
     std::memcpy(&got, flow, sizeof got);
     return (want.fi6_flowlabel == 0 || want.fi6_flowlabel == got.fi6_flowlabel) &&
-           (!nonzero(want.fi6_src, 16) || std::memcmp(want.fi6_src, got.fi6_src, 16) == 0) &&
-           (want.fi6_proto == 0 || want.fi6_proto == got.fi6_proto);
+           takes_addr6(want.fi6_dst, got.fi6_dst) && takes_addr6(want.fi6_src, got.fi6_src) &&
+           (want.fi6_dport == 0 || want.fi6_dport == got.fi6_dport) &&
+           (want.fi6_sport == 0 || want.fi6_sport == got.fi6_sport) &&
+           (want.fi6_gpi == 0 || want.fi6_gpi == got.fi6_gpi) &&
+           (want.fi6_proto == 0 || want.fi6_proto == got.fi6_proto) &&
+           takes_dscp(want.fi6_tclass, got.fi6_tclass);
 }
 
 }  // namespace
@@ -162,6 +183,8 @@
 }
 
 // The first hit wins, newest entry first, so a wildcard entry added after an exact one hides it.
+// The caller must fill in the whole flow, ports, SPI and TOS or traffic class included: a field
+// left zero there fails the entries that set it.
 struct afm *afm_match(struct ifnet *ifp, const struct flowinfo *flow)
 {
     struct afm_head *h = head_of(ifp);
